The fittings engine can run its passes with the line grid or by testing every pair of lines, and both ways are meant to give the same result. The small-drawing tests only exercise the grid. Check each small drawing both ways, so that a difference between them is caught.

The helper `run` builds a `CAutoFittings`, sets `CleanUp` and `CrossTees`, and processes the VL layer. It leaves `UseIndex` alone, and the engine's header initialises that member to true, so a row of `SmallDrawings` only shows what a pass does when it asks the grid. The header also says that the switch exists for tests and that both ways give the same records in the same order. These tests do not hold the engine to that promise, so a grid query that overlooks a near line, or an exhaustive walk that visits pairs in another order, can go unnoticed as a difference between the two.

I give `run` a third parameter, `useIndex`, which defaults to true. A call such as `run(0, 0)` therefore still runs with `UseIndex` true, while `run(0, 0, false)` tests every pair. The alternative is a separate test with a drawing of its own, but the table already holds small drawings, and repeating each row reuses them without copying any geometry. I put the second pass at the end of the row's loop body, because an outer loop over both settings would reindent the whole body for no gain.

The second pass needs a fresh drawing, since the first one has already changed the lines. I therefore keep the block names, the lines and the printed text as values before `TearDown` and `SetUp`, then draw the row again. The names and lines are compared unsorted, because the order is part of the promise. The row's `Check` runs again as well, so any positions or scales it looks at are also tested without the grid, and the count of open objects must again be 0. A second `SCOPED_TRACE` tells a failure of this pass from one of the first.

Take a row whose first pass leaves one `FIT_T`. If the exhaustive walk inserted no block there, the row would pass today, because that walk is not run. With the second pass, `fittingNames()` would be empty while `blocksLeft` holds one name, and the row would fail. The comment above the table speaks of one pass per row, so it has to mention the second one too.

@@ -101,8 +101,8 @@
         setVar(u"FITBOEGEN", 1);
         vl = layer(u"VL");
     }
-    // One pass over the VL layer.
-    void run(int cleanUp, int crossTees)
+    // One pass over the VL layer; without the index it tests every pair of lines.
+    void run(int cleanUp, int crossTees, bool useIndex = true)
     {
         // The engine lives only for this call, so its destructor has run before the caller counts
         // open objects. The clean-up flag is always set, as it is on by default; bends come from
@@ -110,6 +110,7 @@
         CAutoFittings engine(nullptr, nullptr, nullptr);
         engine.CleanUp = cleanUp;
         engine.CrossTees = crossTees;
+        engine.UseIndex = useIndex;
         AcDbObjectIdArray layers;
         layers.append(vl);
         engine.AddLayers(layers);
@@ -127,7 +128,8 @@
 };
 
 // Each row draws into an empty drawing, runs one pass and compares the block names and the number
-// of lines left, before a check of its own looks at the details.
+// of lines left, before a check of its own looks at the details. A second pass over the same
+// drawing, made without the grid, has to leave the same.
 TEST_F(FittingsPass, SmallDrawings)
 {
     struct Case {
@@ -320,6 +322,21 @@
             if (ref.Name.Left(4) != u"FIT_") continue;
             for (const AcGePoint3d& leg : legEnds(ref)) EXPECT_TRUE(hasLineEnd(leg, 1e-9)) << ref.Name.ToUtf8();
         }
+        // The row drawn afresh, every pair of lines tested instead of asking the grid. The grid may
+        // only spare work, so the same blocks and lines are left, in the same order.
+        SCOPED_TRACE("without the grid");
+        const std::vector<CString> blocksLeft = fittingNames();
+        const auto linesLeft = lines();
+        const std::u16string messages = printed();
+        TearDown();
+        SetUp();
+        c.Draw(*this);
+        run(c.CleanUp, c.CrossTees, false);
+        EXPECT_EQ(fittingNames(), blocksLeft);
+        EXPECT_EQ(lines(), linesLeft);
+        EXPECT_EQ(printed(), messages);
+        c.Check(*this);
+        EXPECT_EQ(acdbOpenObjectCount(), 0);
     }
 }
 
